The coding mode tests compare streams that do not necessarily start alike. Opening the engine overwrites settings in place, and each test passes the same settings from one stream to the next, so a later stream may differ by more than its mode. The pan test also compares PSNR without checking that both modes were measured over the same pictures.

Every stream in a test should start from the settings the test chose, and PSNR should be compared only over equal sets of pictures. A refused open should be reported where it happens and leave no observer behind. Switching an encoder back to compatible coding should also be checked.

Both tests rest on one argument: two streams are coded with everything equal except the coding mode, so any difference comes from the mode. The `encode` helper weakens that argument. It takes a `StreamSetup*` and hands `&s->settings` to `encoder_open`, to each `encoder_encode_frame` and to `encoder_finish`. `encoder_open` takes a non-const `EncoderSettings*`, and the presets are documented to overwrite fields of that record in place at open.

So only the first stream of a setup opens with the values that the test chose. Every later one opens with whatever the previous open left. In `CompatibleByDefaultAndKeptForLaterStreams` one `s` serves all the streams, including the one on the `fresh` Encoder. In the pan test the enhanced stream always opens after the compatible one, on the settings that one rewrote. If the presets are idempotent, as they probably are, nothing shows today. If they ever stop being so, the test blames the coding mode for a settings problem, or hides one.

A small example makes this concrete. Suppose a settings field is 0 in the setup and open turns it into 18. With the present helper the first stream opens with 0, and the second opens with 18. If open derives the same result from both values, the streams match; if it treats a nonzero value as a user's wish, they do not. With a copy taken inside `encode`, the first and second streams both open with 0, and the 18 lives only in the local record that goes away with the call.

I make that copy inside the helper rather than calling `make_setup` again before each stream. Rebuilding the setup at every call would work, but the pan test also sets `s.settings.bit_rate` to 2000000 after building it, so each rebuild would have to repeat that as well. One copy in `encode` covers every caller. The local record must be the one passed to open, frame and finish alike, since those calls belong to one stream and probably expect to see the fields that open derived. The options need no copy, because `encoder_open` takes them as a pointer to const.

I also change the parameter to a const reference. A call written `encode(e, &s, ...)` reads as if `s` may come back changed, which is exactly the surprise I want to remove. With a const reference the compiler rejects an accidental return to the shared record, and the first test can declare its setup const. The pan test keeps a mutable setup because it still adjusts the bit rate before encoding.

The second weakness is in the measurement. `Quality` accumulates squared error and a sample count, and `psnr()` divides one by the other. That normalisation hides how many pictures went in. If the compatible stream reports pictures 0 to 39 and the enhanced one reports only 0 to 38, both still yield a plausible number, and the 4 dB comparison runs as if nothing were missing. A mode that leaves out its worst pictures would even look better for it.

I therefore record each observed `display_index` and require the two collections to be equal before looking at rate or PSNR. A bare count would miss one picture reported twice in place of another, so I keep the indexes themselves. I use a `std::multiset` because it also shows repeats and ignores coding order, which is not what this test is about. In the example above, the present lines go straight on to compare PSNR, while the new assertion stops the test before that. I compare the modes with each other rather than with a fixed list, since equal measurement is what the PSNR comparison needs.

The failure path of `encode` matters too. When `encoder_open` refuses, the helper returns an empty vector without a word, and the observer stays registered with a pointer to the caller's `Quality`. The header says an observer stays for later streams of the same Encoder, so that pointer could outlive its object if someone later opened the Encoder by another route. I report the refusal with an `EXPECT_EQ` on the result and remove the observer before returning. The pan test also asserts that both streams have bytes, where today it asserts this for the compatible one only.

With every stream starting alike, one more case is worth pinning down. The first test goes from compatible to enhanced but never back on the same Encoder. Setting `CODING_COMPATIBLE` again after several enhanced streams must reproduce `by_default`, because the mode applies to the streams opened from then on. This would catch enhanced state that survives a close, which the `fresh` Encoder cannot catch. Since `encode` works on its own copy, a mismatch there points at the Encoder and not at leftover settings.

The existing expectations stay as they are, including the 5 percent allowance on bytes. The first stream of each setup is opened with the same values as before, so `by_default` keeps its meaning. Later streams now open with those same values, which makes the equality checks easier to trust.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <set>
 #include <vector>
 
 #include "engine/encoder.h"
@@ -23,11 +24,14 @@
     const Frame frame;
     double squared_error = 0;
     double samples = 0;
+    // Display indexes of the pictures measured: figures compare only over the same ones.
+    std::multiset<int32_t> pictures{};
     double psnr() const { return 10 * std::log10(255.0 * 255.0 * samples / squared_error); }
 };
 
 void observe(void* user, const CodedPicture& p) {
     auto* q = static_cast<Quality*>(user);
+    q->pictures.insert(p.display_index);
     const Bytes source = q->frame(W, H, p.display_index);
     // The two bottom rows are blanked by the engine: left out.
     for (int y = 0; y < H - 2; ++y)
@@ -39,7 +43,11 @@
         }
 }
 
-Bytes encode(Encoder* e, qvtest::StreamSetup* s, Frame frame, int frames, Quality* quality) {
+// Codes one stream from the setup. Opening overwrites settings in place, so the stream works on
+// its own copy: every stream coded from one setup starts from the same values.
+Bytes encode(Encoder* e, const qvtest::StreamSetup& setup, Frame frame, int frames,
+             Quality* quality) {
+    EncoderSettings settings = setup.settings;
     encoder_set_picture_observer(e, quality ? observe : nullptr, quality);
     Bytes out;
     auto drain = [&] {
@@ -48,13 +56,19 @@
         encoder_fetch_output(e, &d, &n);
         out.insert(out.end(), d, d + n);
     };
-    if (encoder_open(e, &s->settings, &s->options) != 0) return out;
+    const int opened = encoder_open(e, &settings, &setup.options);
+    EXPECT_EQ(opened, 0);
+    if (opened != 0) {
+        // The observer would stay with the Encoder and outlive the caller's figures.
+        encoder_set_picture_observer(e, nullptr, nullptr);
+        return out;
+    }
     for (int t = 0; t < frames; ++t) {
         const Bytes f = frame(W, H, t);
-        EXPECT_EQ(encoder_encode_frame(e, &s->settings, f.data()), 0);
+        EXPECT_EQ(encoder_encode_frame(e, &settings, f.data()), 0);
         drain();
     }
-    EXPECT_EQ(encoder_finish(e, &s->settings), 0);
+    EXPECT_EQ(encoder_finish(e, &settings), 0);
     drain();
     encoder_close(e);
     encoder_set_picture_observer(e, nullptr, nullptr);
@@ -92,30 +106,33 @@
 }
 
 TEST(CodingMode, CompatibleByDefaultAndKeptForLaterStreams) {
-    qvtest::StreamSetup s = qvtest::make_setup(PRESET_INDEX_MPEG2, TV_NTSC, W, H, 6);
+    const qvtest::StreamSetup s = qvtest::make_setup(PRESET_INDEX_MPEG2, TV_NTSC, W, H, 6);
     Encoder* e = encoder_create();
     ASSERT_NE(e, nullptr);
     const int frames = 10;
-    const Bytes by_default = encode(e, &s, qvtest::synthetic_frame, frames, nullptr);
+    const Bytes by_default = encode(e, s, qvtest::synthetic_frame, frames, nullptr);
     ASSERT_FALSE(by_default.empty());
     ASSERT_EQ(encoder_set_coding_mode(e, CODING_COMPATIBLE), 0);
-    EXPECT_EQ(encode(e, &s, qvtest::synthetic_frame, frames, nullptr), by_default);
+    EXPECT_EQ(encode(e, s, qvtest::synthetic_frame, frames, nullptr), by_default);
 
     ASSERT_EQ(encoder_set_coding_mode(e, CODING_ENHANCED), 0);
-    const Bytes enhanced = encode(e, &s, qvtest::synthetic_frame, frames, nullptr);
+    const Bytes enhanced = encode(e, s, qvtest::synthetic_frame, frames, nullptr);
     ASSERT_FALSE(enhanced.empty());
     EXPECT_NE(enhanced, by_default);
     // The mode stays for the next stream, and unknown modes change nothing.
-    EXPECT_EQ(encode(e, &s, qvtest::synthetic_frame, frames, nullptr), enhanced);
+    EXPECT_EQ(encode(e, s, qvtest::synthetic_frame, frames, nullptr), enhanced);
     for (int32_t bad : {-1, 2, 99}) EXPECT_EQ(encoder_set_coding_mode(e, bad), -1) << bad;
-    EXPECT_EQ(encode(e, &s, qvtest::synthetic_frame, frames, nullptr), enhanced);
+    EXPECT_EQ(encode(e, s, qvtest::synthetic_frame, frames, nullptr), enhanced);
     EXPECT_EQ(encoder_set_coding_mode(nullptr, CODING_ENHANCED), -1);
+    // Back to compatible coding, the enhanced streams leave no trace.
+    ASSERT_EQ(encoder_set_coding_mode(e, CODING_COMPATIBLE), 0);
+    EXPECT_EQ(encode(e, s, qvtest::synthetic_frame, frames, nullptr), by_default);
     encoder_destroy(e);
 
     // A fresh Encoder codes compatibly again: the choice belongs to the Encoder.
     Encoder* fresh = encoder_create();
     ASSERT_NE(fresh, nullptr);
-    EXPECT_EQ(encode(fresh, &s, qvtest::synthetic_frame, frames, nullptr), by_default);
+    EXPECT_EQ(encode(fresh, s, qvtest::synthetic_frame, frames, nullptr), by_default);
     encoder_destroy(fresh);
 }
 
@@ -127,16 +144,22 @@
         s.settings.bit_rate = 2000000;
         double psnr[2] = {};
         uint64_t bytes[2] = {};
+        std::multiset<int32_t> pictures[2];
         for (int mode : {CODING_COMPATIBLE, CODING_ENHANCED}) {
             Encoder* e = encoder_create();
             ASSERT_NE(e, nullptr);
             ASSERT_EQ(encoder_set_coding_mode(e, mode), 0);
             Quality q{panned_texture};
-            bytes[mode] = encode(e, &s, panned_texture, 40, &q).size();
+            bytes[mode] = encode(e, s, panned_texture, 40, &q).size();
             psnr[mode] = q.psnr();
+            pictures[mode] = q.pictures;
             encoder_destroy(e);
         }
         ASSERT_GT(bytes[CODING_COMPATIBLE], 0u);
+        ASSERT_GT(bytes[CODING_ENHANCED], 0u);
+        // Both modes were measured over the same pictures.
+        ASSERT_EQ(pictures[CODING_ENHANCED], pictures[CODING_COMPATIBLE])
+            << "quality " << quality;
         // The same rate within a few percent ...
         EXPECT_LT(bytes[CODING_ENHANCED], bytes[CODING_COMPATIBLE] * 1.05) << quality;
         // ... and pictures several dB better.
